RecordPickTest does not check that the list's selected row follows the record shown once the list is filled anew in another order, or once the window shows a record by other means. Cover both situations, including that neither loads a record, because a wrong row there misleads the user.

The test's header comment promises that the key and the row come back after a failed read. The checks around the point where B is picked stay with picks: B is in the key box, its fields are shown and the active row is 2. After that the test moves straight on to a new record. RecordPick also declares SelectShown, for a list that was filled anew, and Showing, for a record the window shows by other means such as a save that took a new key. Nothing at this point covers either of them.

I place the new checks right after B is picked, because the record shown and the row are both known there. Setting up a separate test would repeat the grid, the key box and the pick. I rewrite the texts and tags of column 1 directly as B, A, C instead of calling FillGrid, so any change of row comes from SelectShown and not from the row count being set again. C stays in row 3, so the click on row 3 that follows still picks C.

With B shown in row 2, a SelectShown that did nothing or kept the old row number would leave the active row at 2. The new check expects 1, and it expects cell (2, 1) to be selected and cell (2, 2) not. After Showing("A") the expected row is 2, where A now sits, so the second check cannot pass on the row left by the first. Under the present lines, neither mistake would be noticed at this point.

The test should also pin down that this only moves the selection. The key box must still hold "B" and the load counter must not change across both calls, since a load here could replace fields the user is working on. The key box and the record shown then differ for a moment, but key.setText("") follows and sets up the new record as before. I extend the header comment so that it names the added behaviour.

@@ -1,6 +1,7 @@
 // The shared row pick: the key box and the list's selected row change only when the picked record was
 // read; a failed read puts back the key and the row of the record shown, in every selection mode, for a
-// click and for a key set by code.
+// click and for a key set by code. After the list was filled anew, or the window showed a record by
+// other means, the row of the record shown is selected again without a load.
 #include "GridKit.h"
 #include "TestKit.h"
 
@@ -78,6 +79,24 @@
         EXPECT_EQ(key.text(), "B");
         EXPECT_EQ(shownFields, "B");
         EXPECT_EQ(grid.ActiveRow(), 2);
+        // the list filled anew in another order: the row follows the record shown
+        const QStringList refilled{"B", "A", "C"};
+        for (int r = 1; r <= 3; ++r) {
+            grid.SetText(1, r, refilled[r - 1]);
+            grid.SetCellTag(1, r, refilled[r - 1]);
+        }
+        const int loadsBeforeSelect = loads;
+        pick.SelectShown();
+        EXPECT_EQ(grid.ActiveRow(), 1);
+        EXPECT_TRUE(grid.IsCellSelected(2, 1));
+        EXPECT_FALSE(grid.IsCellSelected(2, 2));
+        // a record shown by other means: its row, without a load and with the key box left alone
+        pick.Showing("A");
+        pick.SelectShown();
+        EXPECT_EQ(grid.ActiveRow(), 2);
+        EXPECT_TRUE(grid.IsCellSelected(2, 2));
+        EXPECT_EQ(key.text(), "B");
+        EXPECT_EQ(loads, loadsBeforeSelect);
         // a new record: nothing shown, a failed pick then selects no row
         key.setText("");
         EXPECT_EQ(pick.Shown(), "");
